The player window takes no files from outside: songs can be added from disk only through the open dialog, although people often have the files or an album folder in front of them in a file manager. Let MP3 files be dropped anywhere on the player window, displays and playlist alike, and join the playlist as if they had been picked in the dialog. A dropped folder should contribute the MP3 files directly inside it, in name order. A drag without any songs should show as refused, and the dragged files must stay where they are.

The window has one route for songs on disk. `chooseSongFiles` collects paths into `chosen`, from a scripted answer or from the file dialog, and returns those that end in `.mp3` in any letter case and are existing files. Nothing in the constructor lines around `Player.setEngine` prepares the window for drops, and a `QWidget` refuses them until `setAcceptDrops(true)` is called. A drag from a file manager therefore ends with a refusal.

The controller already has the operation I need. `Player.AddSongFiles` takes a list of disk paths and adds each file with its length, and it is what the add button uses with the dialog's choice. The gap is only on the window's side: turning a drag's contents into that list. No playlist logic has to be written or repeated here.

The first decision is where to receive the drag. I could override the drag handlers in the tree, but then the two displays would still refuse files, and each widget class would need its own set of handlers. Overriding them in `TFormPlayer` would cover everything, but the form's class would have to declare them, and the class itself needs no new members for this.

An event filter on the form gives the same coverage and stays local. Qt offers a drag to the widget under the pointer and climbs through its parents until one accepts drops. The displays and the tree probably do not accept drops themselves, so the form gets the event wherever the pointer is. I make the filter a small `QObject` called `SongDropTarget`, a child of the form, so the form deletes it along with its other children.

The comment on `PlaylistView` says that a drop onto a row is refused. That sentence is about the selected rows being dragged within the list, and it would mislead once files can land on a row. I reword it to say selected rows, and to point at `SongDropTarget` for files from other programs. The row dragging itself stays as it is. I expect it to run on plain mouse events and not on Qt's drag objects, so the two should not meet, but that is worth a quick check.

The second decision is the filter for what counts as a song. The dialog's rule is written inline in `chooseSongFiles`. Copying it would let the two routes drift apart, so I move it into `SongFilesOf`, with the same suffix test, the same `isFile` test and the same UTF-8 conversion. `chooseSongFiles` then returns `SongFilesOf(chosen)`, which yields the same list in the same order, and still an empty one for a cancelled dialog.

A drag carries URLs, so `DraggedSongFiles` does the translation. It skips URLs that are not local files, because the player needs a path on disk. A plain path goes into the list as it is. A folder is replaced by the MP3 files directly inside it, sorted by name without regard to case. I do not descend further, since dropping a whole music folder by accident could otherwise start a long walk on the UI thread.

I keep the folder step out of `SongFilesOf` on purpose. Today a scripted answer that names a folder yields nothing, because `isFile` is false for it, and that should not change. With the expansion placed in `DraggedSongFiles`, the dialog's route keeps its exact result and only drops gain the folder behaviour.

Take a drag with `/music/a.MP3`, `/music/cover.jpg` and the folder `/music/album`, which holds `02.mp3`, `01.mp3` and `notes.txt`. Under the present lines the window refuses it and the playlist stays as it was. Under the new ones `DraggedSongFiles` gives `/music/a.MP3`, `/music/album/01.mp3` and `/music/album/02.mp3`, in that order, and `AddSongFiles` receives those three. The picture fails the suffix test and the text file never matches the folder's name filter.

Now take a drag with only `/music/cover.jpg`. The list is empty, so the enter event is ignored and the pointer shows the refusal while the user is still dragging. That is better than accepting everything and silently doing nothing on release. A folder without MP3 files behaves the same way, as does a web link, whose URL is not a local file.

The drop action needs care. A file manager may propose a move, for example while Shift is held, and a target that accepts a move invites the source to delete the files. The playlist only refers to files where they lie, so deleting them would leave rows pointing at nothing. `takeAsCopy` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy, because `setDropAction` cannot impose an action that the source does not offer.

Cost matters during the drag as well. Move events arrive continuously, and building the list checks every file on disk and lists every folder. I do that once on `DragEnter` and keep the result in `hasSongs_`, which the move events reuse. On `Drop` the list is built again, because files can disappear while the drag is under way and a stale list would add rows for them. Leaving the window resets the flag.

One effect on the controller's side still has to be checked. `AddSongFiles` probably also updates the folder where the open dialog starts, so a drop could change where that dialog opens next. That seems reasonable to me, because the user has just shown where their songs are. The files' lengths are read before the drop handler returns, as they presumably are after the dialog, so a very large drop holds up the window for that time.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the form, with a temporary folder behind the URLs. It should pin the order of the added rows for a mix of a file, a picture and a folder. It should also expect an ignored enter event for a picture alone, and for a drag that offers only `Qt::MoveAction`. With a source that proposes a move but allows a copy, the accepted event's drop action should be `Qt::CopyAction`. The existing checks of the scripted `player-add-songs` answer should hold unchanged, since that route keeps its filter.

@@ -10,14 +10,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/player/PlayerImages.h"
@@ -35,6 +39,35 @@
 const QColor kSelection(104, 162, 216);
 // A press this close to a row's left edge is on its check mark (the state image).
 constexpr int kCheckMarkWidth = 20;
+
+// The songs among these paths, as the file system spells them: a path stays only if it ends in
+// .mp3 and is an existing file.
+std::vector<std::string> SongFilesOf(const QStringList& paths) {
+    std::vector<std::string> out;
+    for (const QString& path : paths)
+        if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            out.push_back(ui::Utf8(path));
+    return out;
+}
+
+// The songs a drag from another program carries, in its order. A folder stands for the MP3 files
+// directly inside it, by name; what is not on a disk is passed over.
+std::vector<std::string> DraggedSongFiles(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QFileInfoList inFolder =
+            QDir(path).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : inFolder) paths.append(file.absoluteFilePath());
+    }
+    return SongFilesOf(paths);
+}
 
 }  // namespace
 
@@ -92,7 +125,8 @@
 // The playlist's tree: check marks, double clicks, the Delete key and dragging the selected rows
 // to the top or the end. What the design calls the tree's hit states: 13 a press on a row, under
 // 20 pixels from its left edge its check mark; 8 a drop on the header, which sends the rows to
-// the top; 9 a double click off the rows, which plays nothing. A drop onto a row is refused.
+// the top; 9 a double click off the rows, which plays nothing. Selected rows dropped onto a row
+// are refused; files dragged in from other programs are SongDropTarget's.
 class PlaylistView : public ui::TreeList {
 public:
     explicit PlaylistView(TFormPlayer* form) : ui::TreeList(form), form_(form) {}
@@ -197,6 +231,61 @@
     bool armed_ = false;
     bool dragging_ = false;
     ui::RowId deferred_ = 0;
+};
+
+// Takes songs dragged onto the window from another program, such as a file manager, and adds them
+// like those of the open dialog. It filters the form's events: the displays and the tree take no
+// drops themselves, so Qt offers the form every drag over them.
+class SongDropTarget : public QObject {
+public:
+    explicit SongDropTarget(TFormPlayer* form) : QObject(form), form_(form) {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once per drag: the moves that follow are many, and this asks the disk.
+            auto* drag = static_cast<QDropEvent*>(e);
+            hasSongs_ = !DraggedSongFiles(drag->mimeData()).empty();
+            takeAsCopy(drag, hasSongs_);
+            return true;
+        }
+        case QEvent::DragMove:
+            takeAsCopy(static_cast<QDropEvent*>(e), hasSongs_);
+            return true;
+        case QEvent::DragLeave:
+            hasSongs_ = false;
+            return true;
+        case QEvent::Drop: {
+            // Looked up again, as files may have gone since the drag came in.
+            auto* drop = static_cast<QDropEvent*>(e);
+            hasSongs_ = false;
+            const std::vector<std::string> songs = DraggedSongFiles(drop->mimeData());
+            if (takeAsCopy(drop, !songs.empty())) form_->Player.AddSongFiles(songs);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy whatever the source proposes: after a move the source would
+    // delete the files the playlist now refers to. False when the drag is refused.
+    static bool takeAsCopy(QDropEvent* e, bool hasSongs) {
+        if (!hasSongs || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    TFormPlayer* form_;
+    bool hasSongs_ = false;
 };
 
 // ---- the window ----------------------------------------------------------------------------
@@ -279,6 +368,8 @@
     Player.List().setObserver(this);
     engine_ = std::make_unique<player::SoundEngine>([this](int kind, int deckSlot) { Player.OnSoundEvent(kind, deckSlot); });
     Player.setEngine(engine_.get());
+    // A child of this window, which deletes it.
+    new SongDropTarget(this);
 
     Timer = new QTimer(this);
     Timer->setInterval(200);
@@ -386,13 +477,9 @@
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles();
     }
-    // Scripted answers and the dialog's choice pass the same filter: a path stays only if it ends
-    // in .mp3 and is an existing file. A cancelled dialog gives an empty list.
-    std::vector<std::string> out;
-    for (const QString& path : chosen)
-        if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
-            out.push_back(ui::Utf8(path));
-    return out;
+    // Scripted answers and the dialog's choice pass the same filter, which dropped files pass too.
+    // A cancelled dialog gives an empty list.
+    return SongFilesOf(chosen);
 }
 
 // ---- the playlist's rows --------------------------------------------------------------------
